When something raises while the migration code has the open return, the main window is left showing a return that has been released and is not loaded again. This happens both in the migration manager and when sending or exporting a return. The return should come back on those routes too, or the program should be left empty if no database document was open. Also, if the status question after a successful upload raises, nothing is recorded about that upload. It should count as a question that failed: status 30 with its session is stored, the manager opens and the sync reports success.

Both routes in this code follow the same pattern. They call BestandVrijgeven for the open document so that the migration code can work on it, do their work, and call LeesGegevens with the same document number at the end. That last call stands on the normal path only. Between the release and the reload there is a good deal of work that can raise, and when it does the reload is skipped.

The sending route shows this most clearly. After BestandVrijgeven it builds the return in memory, uploads it, asks for the status and stores it, all inside one try block. The handler shows a message with FoutTekst and returns false, and it does not call LeesGegevens. Of the failed builds and uploads, only the case where ok stays false, without an exception, loads the return again. So a failure reported as false is handled, while the same failure raised as an exception leaves the user looking at a return that the program has given up.

The manager route has the same gap without any handler. If the TdlgMigratie constructor or exec raises, control leaves ToonMigratieManager before the choice between LeesGegevens and ResetAlles. The comment there says that the export loads each migrated return as the current one. An exception halfway can therefore also leave a different return as the current one, or leave a return loaded where none was open before. This is why the case with document 0 needs the same protection, although nothing is released for it.

The second problem sits in the status step. After an upload the code waits 500 milliseconds and calls VraagSmfStatus, and if that answers false the status becomes 30. If it raises instead, control jumps past ZetMigratieStatus to the handler. At that point the file has already been uploaded, but neither a status nor the session is stored for the document, so a later check probably has nothing to ask about. The code already decides that a failed question means 30, and I see no reason why the form of the failure should change that.

For the release I want an object whose lifetime is the stretch in which the migration code has the return. TVrijgave calls BestandVrijgeven in its constructor when the document is not 0. Its Beeindig method either loads the document again or calls ResetAlles, and its destructor calls Beeindig if nobody has done so yet. The busy note voortgang::TBezig in the sending route already works by scope in this way, so the idea fits the code as it is.

The obvious alternative is a LeesGegevens call in the existing handler. That does not work well, because the handler is also reached by exceptions from before the release, for example from VraagOpslaan, and from after the reload, when the manager has run. It would need a flag to tell these cases apart. ToonMigratieManager would also need a try block of its own that rethrows. The scoped object knows by itself whether the stretch has begun and whether it has ended.

I do not leave the reload to the destructor on the normal paths. A destructor must not let an exception escape, so an error from LeesGegevens would be swallowed there, whereas today it reaches the handler and the user. Both routes therefore call Beeindig explicitly where the reload stands now, and the errors of that call travel as before. Beeindig sets its flag before it loads, so a load that raises is not tried a second time by the destructor.

When the destructor does have to load the return, another exception is already on its way to the caller. If the load raises as well, I want the first error to be the one the user sees, because it is the cause. The second error goes to FoutMelding with alleenLog true, which records it without showing a dialog in the middle of unwinding. Anything that is not a std::exception is swallowed in the destructor, since letting it out would end the program.

The order of events needs some care. In the failed upload the message comes first and the reload second, and I keep that order by calling Beeindig after FoutMelding. On the exception path the object is destroyed before the handler runs, so the return is back before the message appears. In ToonMigratieManager the object is declared outside the inner block, so the dialog is still destroyed before a return is loaded. On the successful send the stretch must end before the manager opens, because the manager releases the same document itself.

The status step moves to StatusNaVersturen. It answers 20 in export mode without waiting. After an upload it waits the same 500 milliseconds, then returns what VraagSmfStatus filled in when that succeeded, and 30 when it answered false or raised. The text of a raised error goes to the log only. Showing a dialog about it would suggest that the upload had failed, and the manager opens straight afterwards on the tab that belongs to the stored status.

Take document 4711 with an upload that succeeds under session "s-17", after which VraagSmfStatus raises. Under the present lines the sequence is BestandVrijgeven(4711), the upload, the exception, an error message and the result false. ZetMigratieStatus and LeesGegevens are not called. Under the new lines ZetMigratieStatus receives 4711, 30 and "s-17", LeesGegevens(4711) follows, the manager opens on the tab for 30, and the result is true. The change from false to true is intended, since the upload did take place.

Now take the same document when MaakSmfBestand raises with the text "Schijf vol". Today the return is released, the message with that text appears, and the main window keeps a return that is not loaded again. With the new lines LeesGegevens(4711) runs during unwinding, then the same message appears and the result is still false. If ZetMigratieStatus is the call that raises, the outcome has the same shape: the return comes back, the message is shown and the answer is false.

Some behaviour stays on purpose. A refusal at the confirmation happens before TVrijgave exists, so it neither releases nor loads anything here. An exception from the manager dialog still leaves ToonMigratieManager after the return is back, so whoever handles it today still gets it. If BestandVrijgeven itself raises, the object is never constructed and no reload follows, which equals the present behaviour. I also leave the boolean answer of LeesGegevens unused, as it is now, because the way the database main window uses false still has to be checked.

A test with a fake main window that records its calls should pin down the pairs. For an exception from building the file, from the upload and from storing the status, each BestandVrijgeven must be followed by exactly one LeesGegevens with the same number. A LeesGegevens that raises on the normal path must be called once and its message shown. For a status question that raises, the test should check the stored 30, the session and the result true. Export mode should still store 20, and a manager dialog that raises with no document open should end in one ResetAlles.

@@ -3,7 +3,8 @@
  * it to an export file. Both routes first offer to save and then release the open document, so
  * that the migration code can work on it. The sending route builds the return in memory, uploads
  * it, records the resulting status, loads the return again and ends in the manager on the tab that
- * belongs to that status. Registration ties both routes to their action names.
+ * belongs to that status. When something raises while the migration code has the return, the
+ * return is loaded again all the same. Registration ties both routes to their action names.
  */
 #include "shell/migratiemanagerdialog.h"
 
@@ -44,18 +45,76 @@
     return uit;
 }
 
+// The stretch in which the migration code has the open return. Document 0 means that no database
+// document was open: nothing is released then, and the end leaves the program with an empty return.
+class TVrijgave {
+public:
+    TVrijgave(TTavHoofdForm* hoofd, int document) : m_hoofd(hoofd), m_document(document)
+    {
+        if (m_document != 0) m_hoofd->BestandVrijgeven(m_document);
+    }
+    // Does the work of Beeindig when an exception skipped it. That exception is the one to show,
+    // so an error of the loading itself only goes to the log.
+    ~TVrijgave()
+    {
+        if (m_beeindigd) return;
+        try {
+            Beeindig();
+        } catch (const std::exception& e) {
+            FoutMelding(QStringLiteral("Fout bij opnieuw laden van de aangifte: \r\n") + FoutTekst(e), true);
+        } catch (...) {
+        }
+    }
+    TVrijgave(const TVrijgave&) = delete;
+    TVrijgave& operator=(const TVrijgave&) = delete;
+
+    // Called on the normal paths, where an error of the loading must reach the caller. The flag is
+    // set first, so that a failed loading is not tried again by the destructor.
+    void Beeindig()
+    {
+        m_beeindigd = true;
+        if (m_document != 0)
+            m_hoofd->LeesGegevens(m_document);
+        else
+            m_hoofd->ResetAlles();
+    }
+
+private:
+    TTavHoofdForm* m_hoofd;
+    int m_document;
+    bool m_beeindigd = false;
+};
+
+// The status to record for a return that was sent or exported.
+int StatusNaVersturen(TVexilorSync& sync, const QString& sessie)
+{
+    // An export has no upload session to ask about, so its status stays 20. After an upload
+    // the program waits half a second and asks for the status.
+    if (sync.IsExportModus()) return 20;
+    QThread::msleep(500);
+    int status = 20;
+    try {
+        if (sync.VraagSmfStatus(sessie, status)) return status;
+    } catch (const std::exception& e) {
+        // The upload itself succeeded, so its session must still be recorded.
+        FoutMelding(QStringLiteral("Fout bij opvragen van de migratiestatus: \r\n") + FoutTekst(e), true);
+    }
+    // The question failed, with or without an exception.
+    return 30;
+}
+
 }  // namespace
 
 void ToonMigratieManager(TTavHoofdForm* hoofd, int tab)
 {
     if (!hoofd) return;
     // Read before the save question and the release. 0 means that no database document was open,
-    // and below it decides between loading again and resetting.
+    // and TVrijgave then resets the main window instead of loading a return again.
     const int document = hoofd->Databasedocument ? hoofd->DocumentID : 0;
     if (!hoofd->VraagOpslaan()) return;
     hoofd->VerversActieveForm();
     // The open return is released so that it can be migrated as well.
-    if (document != 0) hoofd->BestandVrijgeven(document);
+    TVrijgave vrijgave(hoofd, document);
     {
         // The block destroys the dialog before the main window loads a return again.
         TdlgMigratie dlg(VexilorSync(), DocumentSoort(hoofd), tab, hoofd);
@@ -63,10 +122,7 @@
     }
     // The export loads each migrated return as the current one: the return
     // that was open comes back, or the program is left with an empty return.
-    if (document != 0)
-        hoofd->LeesGegevens(document);
-    else
-        hoofd->ResetAlles();
+    vrijgave.Beeindig();
     hoofd->VerversActieveForm();
 }
 
@@ -96,8 +152,9 @@
                               QStringLiteral("gegevens worden hierdoor overschreven!")}
                       .join(scheiding);
         if (ToonMelding(vraag, TMsgDlgType::mtConfirmation, mb::Yes | mb::No | mb::Help, 7962) != mr::Yes) return false;
-        // Released only after the user agreed, so a refusal leaves the open return as it was.
-        hoofd->BestandVrijgeven(document);
+        // Released only after the user agreed, so a refusal leaves the open return as it was. From
+        // here on every way out loads the return again, an exception included.
+        TVrijgave vrijgave(hoofd, document);
         QString fout, sessie;
         bool ok = false;
         {
@@ -116,23 +173,18 @@
         }
         if (!ok) {
             FoutMelding(QStringLiteral("Synchronisatie is niet gelukt:\r\n") + fout);
-            hoofd->LeesGegevens(document);
+            vrijgave.Beeindig();
             return false;
         }
-        // An export has no upload session to ask about, so its status stays 20. After an upload
-        // the program waits half a second and asks for the status; if that question fails the
-        // status becomes 30.
-        int status = 20;
-        if (!sync.IsExportModus()) {
-            QThread::msleep(500);
-            if (!sync.VraagSmfStatus(sessie, status)) status = 30;
-        }
+        const int status = StatusNaVersturen(sync, sessie);
         // The status is stored before the manager opens, and the same value picks the tab.
         ZetMigratieStatus(document, status, sessie);
-        hoofd->LeesGegevens(document);
+        // Ended before the manager opens, because the manager releases the return itself.
+        vrijgave.Beeindig();
         ToonMigratieManager(hoofd, MigratieStatusTab(status));
         return true;
     } catch (const std::exception& e) {
+        // A return that was still released has been loaded again by the time the message appears.
         FoutMelding(QStringLiteral("Fout in SyncVexilorAangifte: \r\n") + FoutTekst(e));
         return false;
     }
